The placement arithmetic for saved windows is written out separately for the horizontal and the vertical axis: the overlap with a monitor, the size limits and the final position each appear twice, with explicit widening wherever 32-bit frame values mix with 64-bit ones. A correction to one axis can easily miss the other, and a forgotten widening gives a wrong sum. Please restructure this so that each rule is stated once and serves both axes, with the saved frame widened in a single place. fit_place must return exactly what it returns today for every input.

fit_place does two kinds of work. It measures how much of the saved window's title strip a monitor shows, and it fits the frame into the monitor that shows the most. Both are questions about intervals on an axis, but the code has no notion of an interval. Rect holds four std::int64_t values in the order x, y, w, h, so every place that needs an edge adds a position to a size by itself, and every rule is typed out once with x and w and again with y and h.

The repetition is easy to see. strip_overlap takes the larger of two starts and the smaller of two ends for top and bottom, then does the same for left and right, with a differently worded emptiness test each time: an early return when bottom - top <= 0, and a std::max with 0 for the horizontal result. Further down, width and height are the same nested std::min and std::max, and x and y are the same std::clamp. Nothing is wrong with the results today. The weakness is that a change to the fitting rule has to be made twice, and a mistake in only one axis still compiles, because all the values involved are plain integers.

The second awkward point is widening. Frame stores x and y as std::int32_t and w and h as std::uint32_t, so adding x and w directly would happen in unsigned 32 bits. The comment in strip_overlap explains this for x = -100 and w = 50, where the sum would be 4294967246 and not -50. The present code avoids it with std::int64_t{frame.x} at that one sum and with explicit template arguments on the min, max and clamp calls. It works, but each new expression that touches the frame has to remember it again.

I therefore want a Span with a start and a length, and a Rect made of two of them, across and down. The end of a span is then computed in one member function. Position and size travel together, which also removes the chance of passing y where w belongs when a Rect is built. logical keeps the same four saturated values and only groups them by axis, so the monitor side of the arithmetic does not change.

The saved frame becomes a Rect too, through a small function called widened, at the top of fit_place after the early return for an empty frame or an empty screen list. From there on, both operands of every sum and comparison are std::int64_t. The conversions from std::int32_t and std::uint32_t to std::int64_t lose nothing and are allowed in braces, so the compiler would reject a careless change to a narrower type there. The warning about the unsigned sum belongs next to this function, because that is where the hazard is now dealt with.

Two helpers then carry the rules. shared_length gives the overlap of two spans and stops at 0, so strip_overlap asks it about the strip and monitor.down, returns 0 if they share nothing, and otherwise returns the shared length across. fit_span settles the length first and the start second, in the order the file's opening comment requires. Applying the monitor's length last keeps the upper bound of the clamp at or above the lower one, so the precondition of std::clamp still holds, even for a monitor smaller than the minimum.

I considered extracting only the fitting step as a function over five integers: saved position, saved size, minimum, monitor position and monitor size. That would remove part of the duplication, but five neighbouring arguments of one type are easy to swap, and the overlap code would still have its own pair of copies. Looping over an array of axes would go further than needed, because the title strip treats the two directions differently: vertically it only has to touch the monitor, while its horizontal overlap is the score.

As a check, take a 1920 by 1080 monitor at the origin with scale 1 and a saved frame at x = 1800, y = 100, 500 wide and 900 high. Today the horizontal overlap is 1920 - 1800 = 120, which just meets the threshold of 120. The width grows to 720, x is clamped to 1200, and y stays at 100 with height 900. In the new form, the saved span across ends at 2300, shared_length gives the same 120, and fit_span yields start 1200 and length 720 across, then start 100 and length 900 down. The returned frame is identical.

A narrow monitor exercises the other bound. On one 600 wide and 1024 high at the origin, a frame at x = 50, y = 200, 500 by 300, becomes 600 by 480 at x = 0, y = 200, both now and afterwards. For the frame with x = -100 and w = 50 on a monitor starting at 0, the span ends at -50, the overlap is 0, and the result is still std::nullopt.

The signature of fit_place stays, so the caller in the router window command, which passes the saved frame and the current screens, needs no change. The existing test compares the returned value with an expected one, which is the right level for this work, since the helpers are internal. It should pin the exact threshold of 120, a monitor smaller than the minimum on each axis, a negative x whose window ends left of the monitor, and two monitors with equal overlap, where the later one wins. Whether all of these are already covered still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each monitor into logical pixels, scores it by how much of the saved window's title strip
  * it shows, and fits the frame into the winner. Screen values are saturated to 32-bit ranges first
  * and then computed in 64 bits, so adding a size to a position cannot overflow. The size is
- * settled before the position, because the room left for moving depends on it.
+ * settled before the position, because the room left for moving depends on it. A rectangle is a
+ * pair of spans, one for each axis, so both axes go through the same arithmetic.
  */
 #include "place/fit_place.hpp"
 
@@ -19,8 +20,15 @@
 constexpr std::uint32_t min_width = 720;
 constexpr std::uint32_t min_height = 480;
 
+// A stretch of one axis, in logical pixels; `end` is the first pixel past it.
+struct Span {
+    std::int64_t start, length;
+
+    std::int64_t end() const { return start + length; }
+};
+
 struct Rect {
-    std::int64_t x, y, w, h;
+    Span across, down;
 };
 
 // NaN is caught first: it would pass through the clamp, and casting it to an integer is undefined.
@@ -41,34 +49,49 @@
 Rect logical(const Screen& screen) {
     // A zero, negative or NaN scale fails the comparison and counts as 1.
     const double scale = screen.scale > 0 ? screen.scale : 1;
-    return {saturate_position(screen.x / scale), saturate_position(screen.y / scale),
-            saturate_size(screen.width / scale), saturate_size(screen.height / scale)};
+    return {{saturate_position(screen.x / scale), saturate_size(screen.width / scale)},
+            {saturate_position(screen.y / scale), saturate_size(screen.height / scale)}};
+}
+
+// The frame in 64 bits. In its own types, a position and a size would be added in unsigned 32 bits:
+// x = -100 with w = 50 would give 4294967246, not -50.
+Rect widened(const Frame& frame) {
+    return {{frame.x, frame.w}, {frame.y, frame.h}};
+}
+
+// The length that two spans have in common, 0 when they are apart or only touch.
+std::int64_t shared_length(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
 // How much of the window's title strip the monitor shows: the width of the horizontal overlap, counted
 // only when the strip also reaches into the monitor vertically.
-std::int64_t strip_overlap(const Frame& frame, const Rect& monitor) {
-    const std::int64_t top = std::max<std::int64_t>(frame.y, monitor.y);
-    const std::int64_t bottom = std::min<std::int64_t>(frame.y + title_strip_height, monitor.y + monitor.h);
-    if (bottom - top <= 0) return 0;
-    const std::int64_t left = std::max<std::int64_t>(frame.x, monitor.x);
-    // Without the widening, the sum would be taken in unsigned 32 bits: x = -100 with w = 50 would
-    // give 4294967246, not -50.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{frame.x} + frame.w, monitor.x + monitor.w);
-    return std::max<std::int64_t>(0, right - left);
+std::int64_t strip_overlap(const Rect& window, const Rect& monitor) {
+    const Span strip{window.down.start, title_strip_height};
+    if (shared_length(strip, monitor.down) == 0) return 0;
+    return shared_length(window.across, monitor.across);
+}
+
+// The monitor's size is applied last and beats the minimum: 500 grows to 720, but a monitor 600 wide
+// gives 600. This also keeps the upper bound of the position from falling under the lower one, which
+// std::clamp requires.
+Span fit_span(const Span& saved, std::int64_t least, const Span& monitor) {
+    const std::int64_t length = std::min(std::max(saved.length, least), monitor.length);
+    return {std::clamp(saved.start, monitor.start, monitor.end() - length), length};
 }
 
 }  // namespace
 
 std::optional<Frame> fit_place(const Frame& saved, const std::vector<Screen>& screens) {
     if (saved.w == 0 || saved.h == 0 || screens.empty()) return std::nullopt;
+    const Rect window = widened(saved);
     std::optional<Rect> chosen;
     // Below any overlap, so the first monitor is taken even at 0 and `chosen` is set once the loop
     // ends.
     std::int64_t best = -1;
     for (const Screen& screen : screens) {
         const Rect monitor = logical(screen);
-        const std::int64_t overlap = strip_overlap(saved, monitor);
+        const std::int64_t overlap = strip_overlap(window, monitor);
         // A later monitor showing as much wins: the system lists them in its own order of preference.
         if (overlap >= best) {
             best = overlap;
@@ -77,17 +100,11 @@
     }
     // A window narrower than 120 must show its whole width. As w is at least 1, an overlap of 0
     // ends here.
-    if (best < std::min<std::int64_t>(saved.w, least_visible_width)) return std::nullopt;
-    const Rect& m = *chosen;
-    // The monitor's size is applied last and beats the minimum: 500 grows to 720, but a monitor
-    // 600 wide gives 600. This also keeps the upper bounds below from falling under the lower
-    // ones, which std::clamp requires.
-    const std::int64_t width = std::min<std::int64_t>(std::max<std::int64_t>(saved.w, min_width), m.w);
-    const std::int64_t height = std::min<std::int64_t>(std::max<std::int64_t>(saved.h, min_height), m.h);
-    const std::int64_t x = std::clamp<std::int64_t>(saved.x, m.x, m.x + m.w - width);
-    const std::int64_t y = std::clamp<std::int64_t>(saved.y, m.y, m.y + m.h - height);
-    return Frame{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::uint32_t>(width),
-                 static_cast<std::uint32_t>(height)};
+    if (best < std::min(window.across.length, least_visible_width)) return std::nullopt;
+    const Span across = fit_span(window.across, min_width, chosen->across);
+    const Span down = fit_span(window.down, min_height, chosen->down);
+    return Frame{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start),
+                 static_cast<std::uint32_t>(across.length), static_cast<std::uint32_t>(down.length)};
 }
 
 }  // namespace pellora::place
